In the worker code, the rules by which a job is handed from the caller to the workers are hard to follow. The writing half stands in the middle of `RunOnWorkers` and the reading half in the middle of `WorkerMain`, although each is only correct because of the other. The job then goes to `DoJob` as a row of loose arguments, and the run-and-count step appears twice there. Please restyle this so that the two halves can be read and checked together and a job is handled as one thing. Scheduling, memory ordering, results and the functions other files call must stay as they are.

This is a matter of code style, not of behaviour. The hand-over of a job is a small lock-free protocol: the caller makes `JobSequence` odd, writes the fields, makes it even again and raises `JobSignal`. A worker reads the sequence, copies the fields and checks that the sequence has not moved. Today the first half is spelled out inside `RunOnWorkers` and the second inside the loop of `WorkerMain`. Someone who wants to check a fence on one side has to look for its partner in another function.

The need comes from how such code is reviewed. The release fence after the odd store pairs with the acquire fence before the second load of `JobSequence`, and the release store of the even value pairs with the first acquire load. None of these is right or wrong by itself. If somebody adds a field to the job, they must write it between the two stores and read it between the two loads, and nothing in the present layout makes the second place obvious.

The second awkward point is what happens once a worker has its copy. `sequence`, `work`, `context`, `count` and `threads` are five separate locals, passed with the thread's `id` as six arguments to `DoJob`. They only mean something together, because a `count` from one job used with a `sequence` from another would be a bug. The code keeps them consistent, but it does not say that they are one unit.

The third point is inside `DoJob` itself. Its two loops have the same body: take the index, call `work`, then add one to `Finished` with release order. That release is what lets the caller trust the results when it loads `Finished` with acquire order at the end of `RunOnWorkers`. A rule that matters this much should be written once.

I therefore give the private copy a plain struct, `Job`, holding the five values. `PublishJob` takes over the writing half and returns the job it has put out. `ReadJob` takes over the reading half, fills a `Job` and says whether the copy is usable. I place the two directly after one another, so that the paired stores, loads and fences fit in one view.

I considered putting the atomics themselves into a struct, but that would not serve the purpose. The shared fields have to stay atomics, because a worker may read them while the caller writes, whereas the copy has to be ordinary values that no longer change. One type for both would blur the distinction that the comment above `JobSequence` explains. The atomics stay as they are, and that comment now names the function on each side.

I also leave the waiting code in `WorkerMain` alone. It concerns `JobSignal` and the sleeping threads, not the content of a job, and moving it would make the change larger without making the hand-over clearer. The wake-up does move into `PublishJob`, because a job is not really out until the sleepers have been told. The store to `JobSignal` and the load of `Sleepers` keep their sequentially consistent order and stay next to each other.

Take a call with `count` 6 and `threads` 4 while `JobSequence` is 6. The present lines store 7, write the fields, store 8 in `JobSequence` and then 8 in `JobSignal`. `PublishJob` performs the same stores in the same order and returns a `Job` with `Sequence` 8, `Count` 6 and `Threads` 4. For thread 1, `own` is 6 * 1 / 4, which is 1, and `ownEnd` is 6 * 2 / 4, which is 3. It therefore tries indices 1 and 2 first and then goes over 0 to 5, both before and after the change.

Now take a worker that wakes while the caller is still writing and loads 7. Today the test `sequence % 2 != 0` sends it back to the top of the loop. With the new lines `ReadJob` returns false at the same test, and `WorkerMain` continues in the same way. If the worker loads 8 but finds 9 or 10 at the second load, the present condition rejects the copy, and `ReadJob` returns false because the two values differ.

One detail needs care: the worker must not look at the fields of a rejected copy. The condition `!ReadJob(job) || id >= job.Threads` short-circuits, so `Threads` is only compared after the copy has been accepted. That matches the present order, where the sequence is checked before `id >= threads`. It also means that `job` can be declared without an initial value inside the loop, since `ReadJob` has set all five members whenever it returns true.

The caller's side has a similar point. `RunOnWorkers` could call `ReadJob` to obtain its own copy, but it already knows the values, and the call would add loads and a result that would always be true there. Returning the `Job` from `PublishJob` avoids that and keeps the sequence arithmetic in one function. The final wait still compares `Finished` with the parameter `count`, so that loop stays unchanged.

The run-and-count step becomes `RunIndex`, which returns at once when `TakeIndex` says another thread has the index. Both loops of `DoJob` call it, so the owned range still comes first and the sweep over all indices second. `DoJob` takes the job by const reference. The object lives on the stack of the thread that runs it for the whole call, so no other thread can change it and nothing is allocated. I also give `Finished` a comment, since it ties together the reset in `PublishJob`, the count in `RunIndex` and the wait in `RunOnWorkers`.

Nothing outside this file has to change. `RunOnWorkers` keeps its signature, and the likelihood sweeps and the forward-addition comparison call it exactly as they do now. The new names are all inside the unnamed namespace, so they cannot clash with another file at link time. The work functions are called with the same two arguments as before.

There is no new behaviour to test, but existing behaviour is worth pinning down. A useful test prepares several workers, runs many short jobs of different counts in a row, and checks that each index of each job has run exactly once when `RunOnWorkers` returns. Changing the context between jobs would show at once if a worker ever combined fields of two jobs. A run under a thread checker may need some interpretation, because such tools probably do not all model standalone fences, and that is equally true of the present code.

@@ -41,10 +41,10 @@
 
 constexpr int MaxIndices = 64; // the most chunks or rows of a job
 
-// The job's fields are written by the caller between jobs and read by any
-// worker at any time, hence atomics. JobSequence is odd while the caller
-// writes them and even once a job is out: a worker uses what it read only
-// if the sequence was the same, and even, before and after.
+// The job's fields are written by the caller between jobs (PublishJob) and
+// read by any worker at any time (ReadJob), hence atomics. JobSequence is
+// odd while the caller writes them and even once a job is out: a worker uses
+// what it read only if the sequence was the same, and even, before and after.
 std::atomic<uint64_t> JobSequence{0};
 std::atomic<void (*)(int, void*)> JobWork{nullptr};
 std::atomic<void*> JobContext{nullptr};
@@ -54,6 +54,8 @@
 // a job while its mark is older, so a thread late for a finished job finds
 // every index taken.
 std::atomic<uint64_t> Taken[MaxIndices];
+// The indices of the job that are done: zero when the job is published,
+// its count when the caller may return.
 std::atomic<int> Finished{0};
 // The low half of the sequence, for the futex of sleeping workers.
 std::atomic<uint32_t> JobSignal{0};
@@ -62,6 +64,16 @@
 int WorkerCount = 0; // started, besides the caller
 thread_local int ThisWorker = 0;
 
+// A job as one thread holds it while working on it: its own copy of the
+// fields above, which belong together, and the sequence they came out under.
+struct Job {
+    uint64_t Sequence;
+    void (*Work)(int index, void* context);
+    void* Context;
+    int Count;
+    int Threads;
+};
+
 void Pause()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -72,6 +84,46 @@
 long Futex(std::atomic<uint32_t>* word, int operation, uint32_t value)
 {
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), operation, value, nullptr, nullptr, 0);
+}
+
+// The two halves of handing a job over. A field added to the job is written
+// in the first between the two stores of JobSequence, and read in the second
+// between its two loads.
+
+// The caller's half: puts the job out, wakes the workers that sleep and
+// returns the job for the caller's own share.
+Job PublishJob(int count, int threads, void (*work)(int, void*), void* context)
+{
+    const uint64_t writing = JobSequence.load(std::memory_order_relaxed) + 1;
+    JobSequence.store(writing, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    JobWork.store(work, std::memory_order_relaxed);
+    JobContext.store(context, std::memory_order_relaxed);
+    JobCount.store(count, std::memory_order_relaxed);
+    JobThreads.store(threads, std::memory_order_relaxed);
+    Finished.store(0, std::memory_order_relaxed);
+    const uint64_t sequence = writing + 1;
+    JobSequence.store(sequence, std::memory_order_release);
+    JobSignal.store(static_cast<uint32_t>(sequence), std::memory_order_seq_cst);
+    if (Sleepers.load(std::memory_order_seq_cst) > 0)
+        Futex(&JobSignal, FUTEX_WAKE_PRIVATE, INT_MAX);
+    return Job{sequence, work, context, count, threads};
+}
+
+// A worker's half: copies the job that is out. False when the next job is
+// being written or came out meanwhile: the copy is of no use then, and the
+// signal of that next job follows.
+bool ReadJob(Job& job)
+{
+    job.Sequence = JobSequence.load(std::memory_order_acquire);
+    if (job.Sequence % 2 != 0)
+        return false;
+    job.Work = JobWork.load(std::memory_order_relaxed);
+    job.Context = JobContext.load(std::memory_order_relaxed);
+    job.Count = JobCount.load(std::memory_order_relaxed);
+    job.Threads = JobThreads.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return JobSequence.load(std::memory_order_relaxed) == job.Sequence;
 }
 
 bool TakeIndex(int index, uint64_t sequence)
@@ -83,22 +135,25 @@
     return false;
 }
 
+// Does one index of the job and counts it, unless a thread has taken it.
+void RunIndex(int index, const Job& job)
+{
+    if (!TakeIndex(index, job.Sequence))
+        return;
+    job.Work(index, job.Context);
+    Finished.fetch_add(1, std::memory_order_release);
+}
+
 // Thread `id` of the job: first the indices it owns (the same ones in every
 // job of that size, so that a thread finds the rows of its chunks in its own
 // cache from one sweep to the next), then any that no one has taken yet.
-void DoJob(int id, uint64_t sequence, void (*work)(int, void*), void* context, int count, int threads)
-{
-    const int own = count * id / threads, ownEnd = count * (id + 1) / threads;
+void DoJob(int id, const Job& job)
+{
+    const int own = job.Count * id / job.Threads, ownEnd = job.Count * (id + 1) / job.Threads;
     for (int k = own; k < ownEnd; ++k)
-        if (TakeIndex(k, sequence)) {
-            work(k, context);
-            Finished.fetch_add(1, std::memory_order_release);
-        }
-    for (int k = 0; k < count; ++k)
-        if (TakeIndex(k, sequence)) {
-            work(k, context);
-            Finished.fetch_add(1, std::memory_order_release);
-        }
+        RunIndex(k, job);
+    for (int k = 0; k < job.Count; ++k)
+        RunIndex(k, job);
 }
 
 void* WorkerMain(void* argument)
@@ -124,17 +179,10 @@
             signal = JobSignal.load(std::memory_order_acquire);
         }
         seen = signal;
-        const uint64_t sequence = JobSequence.load(std::memory_order_acquire);
-        if (sequence % 2 != 0)
-            continue; // the next job is being written; its signal follows
-        void (*const work)(int, void*) = JobWork.load(std::memory_order_relaxed);
-        void* const context = JobContext.load(std::memory_order_relaxed);
-        const int count = JobCount.load(std::memory_order_relaxed);
-        const int threads = JobThreads.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (JobSequence.load(std::memory_order_relaxed) != sequence || id >= threads)
-            continue;
-        DoJob(id, sequence, work, context, count, threads);
+        Job job;
+        if (!ReadJob(job) || id >= job.Threads)
+            continue; // no whole job to read, or one for fewer threads
+        DoJob(id, job);
     }
     return nullptr;
 }
@@ -261,20 +309,9 @@
             work(i, context);
         return;
     }
-    const uint64_t writing = JobSequence.load(std::memory_order_relaxed) + 1;
-    JobSequence.store(writing, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    JobWork.store(work, std::memory_order_relaxed);
-    JobContext.store(context, std::memory_order_relaxed);
-    JobCount.store(count, std::memory_order_relaxed);
-    JobThreads.store(threads, std::memory_order_relaxed);
-    Finished.store(0, std::memory_order_relaxed);
-    const uint64_t sequence = writing + 1;
-    JobSequence.store(sequence, std::memory_order_release);
-    JobSignal.store(static_cast<uint32_t>(sequence), std::memory_order_seq_cst);
-    if (Sleepers.load(std::memory_order_seq_cst) > 0)
-        Futex(&JobSignal, FUTEX_WAKE_PRIVATE, INT_MAX);
-    DoJob(0, sequence, work, context, count, threads);
+    // The caller is thread 0 of its own job.
+    const Job job = PublishJob(count, threads, work, context);
+    DoJob(0, job);
     // The indices others took: spin, then give the core away while waiting.
     for (int round = 0; Finished.load(std::memory_order_acquire) < count; ++round) {
         if (round < SpinRounds)
